A message on standard error goes out in pieces: "ramix: ", then the text, then the line end. The usage text goes out piece by piece too. When another process writes to the same terminal, pipe or log file at that moment, its output can land inside our line, and neither line can be read or searched for reliably afterwards. Each message, including the one about standard output failing, and the usage text should be handed to its stream whole, in one go. The wording must stay as it is, and long messages must not be cut.

In vreport, a message is made of three separate stdio calls on stderr: fputs for "ramix: ", vfprintf for the text and fputs for the line end. Standard error is normally unbuffered, so each of these calls normally becomes at least one write of its own. Between two of those writes the system is free to run any other process that holds the same terminal, pipe or file open.

That situation is an ordinary one for this program. It runs command lines for the user, its standard output may be piped to a reader that shares the terminal for errors, and two runs may append to one log. The program normally waits for a command it starts, but that command can leave a background process behind. Any of these can put its own text between "ramix: " and the rest of our line.

The usage text has the same weakness in a stronger form. usagetext is an array of 23 string pieces, and writeusage loops over them with one fputs each. On stderr that is normally 23 writes for one text. The division is purely a matter of source layout. The first two pieces, for example, are the first usage line and the "\n" that ends it, so even that line is split from its own end.

The message in flushoutput is slightly different, because it is a single fprintf with the prefix and line end inside the format. It is probably written in one piece already, at least for a short reason, but how a printf call on an unbuffered stream divides its output is up to the library. It also spells out the "ramix: " prefix a second time. I want it to go through the same code as the others, so that the prefix and the way of writing are decided in one place.

My approach is to build the complete line in memory and pass it to one fwrite. A small function, writewhole, does that for a string_view and a stream. One fwrite on an unbuffered stream normally becomes one write, and the system keeps a write to a pipe together up to its pipe limit. I should not promise more than that: a very long message, or a write that is broken off and resumed, can still be divided by the system.

The code could instead make stderr line buffered with setvbuf, or lock the stream around the three calls. Locking only keeps out other threads of this process, which is not the problem here. Changing the buffering would interfere with sys::guardoutput, which sets up both standard streams at the start, and it would also affect the progress line, which is rewritten on standard error without a line end and would probably stay in the buffer. Building the line first touches neither of them.

The simplest way to build it is a std::string for every message, but I don't want an error report to depend on the heap in the normal case. Some messages may well be about memory running short, and the present vreport allocates nothing itself. So vwriteline first formats into a local array of kUsualLine, 1024 bytes, and only a longer line gets a std::string of exactly the size needed. A long message can then fail for lack of memory where it could not before, which I accept, because the caller has already had to hold that long text somewhere.

The formatting sits in makeline, which both attempts share. It copies the prefix, lets vsnprintf write behind it, and returns the length of the whole line: the prefix, the text and the line end. vsnprintf reports the full length of the text even when the buffer is too small, so one pass tells me whether the line fits. When it does, the line end goes where the terminator was, which means that the terminator costs no extra byte.

A va_list can't be read twice, and this is the easiest thing to get wrong here. The first vsnprintf uses up args, so vwriteline makes a copy with va_copy before it and gives that copy to the second pass. The copy is released with va_end after all three branches. Without it, a message longer than the array would be formatted from indeterminate arguments.

Take fatalerr("not a directory: %s", ...) with C:\DATA. Today stderr gets "ramix: ", then "not a directory: C:\DATA", then "\n", in three calls. With the new code the text is 24 characters, so makeline returns 7 + 24 + 1 = 32. That is within 1024, and a single fwrite of 32 bytes carries "ramix: not a directory: C:\DATA" and its line end. The bytes are the same and only the number of calls differs.

The limit deserves an exact check. A text of 1016 characters gives a line of 1024 bytes. vsnprintf has 1024 - 7 = 1017 bytes there, enough for the text and its terminator, so the line fits the array. A text of 1017 characters gives 1025, which takes the std::string path. copybounded reports an argument that is too long together with its full text, so lines over the limit do occur and must come out whole.

vsnprintf can also return a negative value, for instance when the result would be longer than an int can count. makeline then returns 0, which no real line can have, since the prefix and the line end alone make 8 bytes. In that case vwriteline writes the prefix, the bare format and a line end. At present such a failure leaves whatever vfprintf managed to write, possibly nothing, so showing the format is more use to the reader, and it should be very rare.

For the usage text I turn the array into one string_view over adjacent literals, which the compiler joins. Assembling the pieces at run time would work too, but it would do work for a text that never changes. The source keeps its one literal per line, so it stays as easy to maintain as now. The one risk is in the joining: no literal may lose its "\n", and no separator may appear between them. Since writeusage takes its stream as a parameter, the help on standard output gets the same text through the same single call.

In vreport the order stays: progress::clear, then flushoutput, then the message, so a message still follows the lines listed before it. A test should compare the usage text byte for byte with today's. It should also check a short message, texts of 1016 and 1017 characters and one of several thousand, each for the prefix, the full text and exactly one line end. Running with stderr on a pipe and counting the writes for a short message, for example with a system call trace, would confirm the actual purpose.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ramix/globals.h"
 #include "ramix/progress.h"
@@ -19,6 +21,56 @@
 bool outputreported = false;
 bool undone = false;
 runender ender = nullptr;
+
+// What every message begins with.
+constexpr std::string_view kPrefix = "ramix: ";
+// Bytes of a message's line that need no memory from the heap; a longer
+// line is written whole all the same.
+constexpr std::size_t kUsualLine = 1024;
+
+// Hands text to the stream with one call, so that what other processes
+// write to the same place doesn't come between its parts.
+void writewhole(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Makes a message's line in buffer: the prefix, the text, a line end and no
+// terminator. Returns the length of the whole line; when that is more than
+// size, the buffer holds only a part. 0 when the text can't be formatted.
+std::size_t makeline(char* buffer, std::size_t size, const char* format, std::va_list args) {
+    std::memcpy(buffer, kPrefix.data(), kPrefix.size());
+    const int length = std::vsnprintf(buffer + kPrefix.size(), size - kPrefix.size(), format, args);
+    if (length < 0) return 0;
+    const std::size_t whole = kPrefix.size() + static_cast<std::size_t>(length) + 1;
+    // The line end takes the place of the terminator.
+    if (whole <= size) buffer[whole - 1] = '\n';
+    return whole;
+}
+
+// Writes a message's line on standard error in one piece.
+void vwriteline(const char* format, std::va_list args) {
+    char usual[kUsualLine];
+    std::va_list again;
+    va_copy(again, args);
+    const std::size_t length = makeline(usual, sizeof usual, format, args);
+    if (length == 0) {
+        writewhole(stderr, std::string(kPrefix) + format + "\n");
+    } else if (length <= sizeof usual) {
+        writewhole(stderr, std::string_view(usual, length));
+    } else {
+        std::string line(length, '\0');
+        makeline(line.data(), line.size(), format, again);
+        writewhole(stderr, line);
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 1, 2))) void writeline(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    vwriteline(format, args);
+    va_end(args);
+}
 
 [[noreturn]] void endrun(int status) {
     if (ender != nullptr) ender(status);
@@ -32,42 +84,40 @@
     const char* reason = sys::outputerror();
     if (reason == nullptr || outputreported) return;
     outputreported = true;
-    std::fprintf(stderr, "ramix: could not write standard output: %s\n", reason);
+    writeline("could not write standard output: %s", reason);
 }
 
 void vreport(const char* format, std::va_list args) {
     progress::clear();
     flushoutput();
-    std::fputs("ramix: ", stderr);
-    std::vfprintf(stderr, format, args);
-    std::fputs("\n", stderr);
-}
-
-const char* const usagetext[] = {
-    "Usage: ramix {/sw/sw..} path1{wildcard}{/sw/sw..} {path2{/sw/sw..}} \"call\"",
-    "\n",
-    "\tramix/C path1{wild} path2        Copy tree\n",
-    "\tramix/D path1{wild}              Delete tree\n",
-    "\tramix/ARC path1{wild} arcname    Archive via ARC\n",
-    "\tramix/T path1{wild}              Total space used\n",
-    "\tramix path1{wild}                Directory display\n",
-    "\tramix path1{wild} path2 /call \"macro\" /before \"macro\" /after \"macro\"\n",
-    "\tmacros: $s=source, $d=dest, $g=>, $l=<, $p=|, $c=current dir\n",
-    "\t        $f=filename, $b=filesize, $$=$, $q=\"\n",
-    "\n\tSwitches:\n",
-    "\t   /A    Enumerate files and directories\n",
-    "\t   /H    Include hidden files\n",
-    "\t   /V    Set verify switch ON\n",
-    "\t   /U    (for copy) Copy files with archive bit on\n",
-    "\t   /DATE (for copy) Copy files with later date\n",
-    "\t   /O    (for copy) Copy files and overwrite destination\n",
-    "\t   /Q    (copy/del) Query before copy or delete\n",
-    "\t   /YES  (copy/del) Don't ask any questions..just do it\n",
-    "\t   /DIR  (display)  Display <DIR> for directories\n",
-    "\t   /BAT  (call) Don't do commands, just echo to stdout\n",
-    "\t   /QUIET   Don't write informative messages to stdout\n",
-    "\t   /SILENT  Don't write messages or errors anywhere!\n",
-};
+    vwriteline(format, args);
+}
+
+// One text, not a list of lines, so that one call can write it.
+constexpr std::string_view usagetext =
+    "Usage: ramix {/sw/sw..} path1{wildcard}{/sw/sw..} {path2{/sw/sw..}} \"call\""
+    "\n"
+    "\tramix/C path1{wild} path2        Copy tree\n"
+    "\tramix/D path1{wild}              Delete tree\n"
+    "\tramix/ARC path1{wild} arcname    Archive via ARC\n"
+    "\tramix/T path1{wild}              Total space used\n"
+    "\tramix path1{wild}                Directory display\n"
+    "\tramix path1{wild} path2 /call \"macro\" /before \"macro\" /after \"macro\"\n"
+    "\tmacros: $s=source, $d=dest, $g=>, $l=<, $p=|, $c=current dir\n"
+    "\t        $f=filename, $b=filesize, $$=$, $q=\"\n"
+    "\n\tSwitches:\n"
+    "\t   /A    Enumerate files and directories\n"
+    "\t   /H    Include hidden files\n"
+    "\t   /V    Set verify switch ON\n"
+    "\t   /U    (for copy) Copy files with archive bit on\n"
+    "\t   /DATE (for copy) Copy files with later date\n"
+    "\t   /O    (for copy) Copy files and overwrite destination\n"
+    "\t   /Q    (copy/del) Query before copy or delete\n"
+    "\t   /YES  (copy/del) Don't ask any questions..just do it\n"
+    "\t   /DIR  (display)  Display <DIR> for directories\n"
+    "\t   /BAT  (call) Don't do commands, just echo to stdout\n"
+    "\t   /QUIET   Don't write informative messages to stdout\n"
+    "\t   /SILENT  Don't write messages or errors anywhere!\n";
 
 }  // namespace
 
@@ -105,7 +155,7 @@
 int runstatus() { return undone || sys::passedover().unreaddirs != 0 ? kStatusUndone : kStatusDone; }
 
 void writeusage(std::FILE* stream) {
-    for (const char* piece : usagetext) std::fputs(piece, stream);
+    writewhole(stream, usagetext);
 }
 
 void usage() {
